In a layout, the teller counter can mark one glass pane as having an opening. All its other panes are the same bare glass, so the bank cannot show a window that is shut for the day. Add a `closed=K,...` parameter to `teller_counter` that takes one or more 0-based panes and draws each with a blind pulled down behind its glass. Listing a pane that does not exist, or one that is also the `open` pane, should fail with a message naming the element, so that layout mistakes surface. Counters without `closed` must look as they do today.

`SpriteTellerCounter` draws its partition in a loop over `panes`. Each pane gets a rectangle of pale glass at alpha 70 and a white highlight, and the only variation is the branch for `i == open`. `open` is a single integer that defaults to -1, so a layout has two states to choose from: plain glass, or glass with a speaking hole and a paper slot. A pane that is not open is simply clear, and nothing tells the player that the window is shut.

What is missing is a third state, and several panes may need it at once, because a row of tellers commonly has more than one window shut. A single integer like `open` would therefore be too narrow. `Params::Numbers` does not fit either, since it reads exactly as many numbers as its default holds, and the number of shut panes is up to the layout. `SpriteBankStatement` already solves this for `groups` by splitting the string on commas and converting every item with `std::stod`. I move that parsing into a small helper, `NumberList`, and use it for both parameters, so the file does not carry two copies of the same loop.

For `groups` the result has to stay identical. The helper splits the same string in the same way and converts it with the same function, and both the `Has` check before it and the check for an odd count after it remain. For `closed`, a missing key makes `Str` return an empty string. `std::getline` then yields no item, the list is empty, and no pane is touched. Counters that exist today therefore go through the same fills as before.

The blind is fabric behind the glass, so it has to be painted before the glass tint and the highlight. Both of those then lie over it, and the pane still reads as glazed. Painting it afterwards would make it look hung on the customer's side. It covers the same rectangle as the glass, from `x0 + 3` to `x1 - 3` and from `r.top + 4` to `top - 2`, and the brass frame posts are drawn after the pane loop as they are now. I use `kVelvet` for the cloth and `kBrass` for the bar and the ring, both of which the file already defines, so the blind matches the rest of the hall.

Take a counter whose rectangle runs from x 100 to 400 and from y 50 to 150, with three windows and the default top. `gw` is 100 and `top` is 100. Today `closed=2` has no effect, and the last pane is translucent glass from x 303 to 397 and y 54 to 98 with the wall showing through. With the parameter honoured, that rectangle is first filled with opaque cloth, with folds at y 60, 66, 72, 78, 84 and 90 and a brass bar from y 94 to 96. The tint goes on top. Panes 0 and 1 are painted as before.

Bad values should not be dropped silently. With three windows, `closed=3` would match no pane and leave the author wondering, so any value below 0, at or above `panes`, or not whole goes to `a.p.Fail`, which puts the element's place in front of the message. The message gives the highest valid pane, here 2. A pane that is both open and closed is a contradiction, because its paper slot would be drawn over a lowered blind, so `open=1 closed=0,1` fails as well. I leave `open` itself unchecked, since an out-of-range `open` is accepted today and some layout may rest on that.

One limit remains from the parsing I reuse. An item that is no number at all makes `std::stod` throw its own exception, which does not name the element. `groups` already behaves that way, and changing it would alter errors outside this request.

A test should pin down that a counter without `closed` gives the same pixels as before, and that `closed=0,2` changes pixels only inside those two panes. It should also check that `closed=3` with three windows and `open=1 closed=1` both throw. A statement with `groups` should be compared as well, because its parsing moves.

@@ -41,6 +41,25 @@
 
 double Fractal(double x, double y, uint32_t seed) {
   return 0.55 * Noise(x, y, seed) + 0.3 * Noise(x * 2.1, y * 2.1, seed + 1) + 0.15 * Noise(x * 4.3, y * 4.3, seed + 2);
+}
+
+// A comma-separated list of any number of numbers; empty when the key is missing.
+std::vector<double> NumberList(const Params& p, const std::string& key) {
+  std::vector<double> list;
+  std::stringstream s(p.Str(key));
+  std::string item;
+  while (std::getline(s, item, ',')) list.push_back(std::stod(item));
+  return list;
+}
+
+// A blind pulled down over a rectangle: folds across the cloth, a brass bar
+// near its foot and a pull ring above the bar.
+void PulledBlind(Canvas& c, double x0, double y0, double x1, double y1) {
+  c.Fill(RectShape(x0, y0, x1, y1), Linear({0, y0}, Shade(kVelvet, -0.45), {0, y1}, Shade(kVelvet, -0.1)));
+  for (double y = y0 + 6; y < y1 - 4; y += 6) FilledRect(c, x0, y, x1, y + 1, Color{30, 8, 12, 110});
+  FilledRect(c, x0, y1 - 4, x1, y1 - 2, kBrass);
+  const double mx = (x0 + x1) / 2, my = y1 - 8;
+  c.Fill(Difference(Ellipse(mx, my, 3.2, 3.2), Ellipse(mx, my, 1.8, 1.8)), kBrass);
 }
 
 // A marble colour with soft veins at a point of the stone's own plane.
@@ -275,7 +294,8 @@
 // The teller counter along the back wall: a marble top, wooden front with
 // raised panels, and a glass partition with brass frames over it.
 // top=Y is the counter top (relative), windows=N the glass panes, open=K the
-// pane (0-based) that has an opening.
+// pane (0-based) that has an opening, closed=K,... the panes (0-based) that
+// are shut, with a blind pulled down behind the glass. A pane is not both.
 void SpriteTellerCounter(const SpriteArgs& a) {
   Canvas& c = a.c;
   const Rect r = a.r;
@@ -283,10 +303,19 @@
   const double top = r.top + a.p.Number("top", r.Height() * 0.5);
   const int panes = std::max(1, a.p.Integer("windows", 3));
   const int open = a.p.Integer("open", -1);
+  const std::vector<double> closed = NumberList(a.p, "closed");
+  for (double k : closed) {
+    if (k < 0 || k >= panes || k != std::floor(k))
+      a.p.Fail("closed needs whole pane numbers from 0 to " + std::to_string(panes - 1));
+    if (k == open) a.p.Fail("pane " + std::to_string(open) + " is both open and closed");
+  }
   // Glass partition.
   const double gw = (R - l) / panes;
   for (int i = 0; i < panes; ++i) {
     double x0 = l + i * gw, x1 = x0 + gw;
+    // The blind goes first, so that the glass and its highlight lie over it.
+    if (std::find(closed.begin(), closed.end(), i) != closed.end())
+      PulledBlind(c, x0 + 3, r.top + 4, x1 - 3, top - 2);
     c.Fill(RectShape(x0 + 3, r.top + 4, x1 - 3, top - 2), Color{200, 228, 245, 70});
     const double gy = r.top + 8;
     c.Fill(Polygon({{x0 + 6, gy}, {x0 + 16, gy}, {x0 + 8, top - 8}, {x0 + 5, top - 8}}), Color{255, 255, 255, 70});
@@ -634,10 +663,7 @@
     Panel(c, b, Color::Hex(0xd7e8dc), Color::Hex(0xc2dbc9), Color{0, 0, 0, 0}, 3);
   }
   if (a.p.Has("groups")) {
-    std::stringstream s(a.p.Str("groups"));
-    std::string item;
-    std::vector<double> ys;
-    while (std::getline(s, item, ',')) ys.push_back(std::stod(item));
+    const std::vector<double> ys = NumberList(a.p, "groups");
     if (ys.size() % 2) a.p.Fail("groups needs pairs of rows");
     for (size_t i = 0; i + 1 < ys.size(); i += 2) {
       double y0 = r.top + ys[i], y1 = r.top + ys[i + 1];
